A key store test that ends early at a failed fatal check can leave its own local key store in use after that store is destroyed, so later tests may crash or fail misleadingly. The tests should put the previous store back however they end.

SetKeyStore puts a process-wide store in place and answers the previous one. The round trip test passes it the address of `mine`, a local object, later switches to `other`, and restores `previous` by a plain call at the end of that stretch. GoogleTest's fatal assertions return from the test body on failure, so any of them that fires in between skips the restoring call. The length check that the comment under `blob` leads into is probably such an assertion. The global pointer then refers to a destroyed TmvFileKeyStore, and the next Protect or Unprotect that relies on the store in use has undefined behaviour.

I want the restoring tied to scope, so I add a small class, ScopedKeyStore, whose constructor calls SetKeyStore and whose destructor puts the answered pointer back. ScopedHome in the test support already handles the home folder this way. Turning fatal assertions into EXPECT_ checks would also avoid the early return, but the test would then go on with a blob already known to be wrong, and the next fatal assertion someone writes would bring the problem back.

Declaration order matters. Each guard is declared after the store it puts in use, so it is destroyed first. At the end of the round trip test `otherInUse` puts `&mine` back, `other` goes away, and then `inUse` restores the pointer from before the test. The store `other` therefore stays in use until the body ends, which does not disturb the permission check, since that reads the file directly. The test with `bad` has only an EXPECT_ between its two calls, so it does not leak today, but I give it the same guard so that a later fatal check there is safe too.

Suppose the store before the test is the default, answered as nullptr, and the length check fails fatally. Today the store in use remains `&mine`, which dangles once the body returns; with the guard it is nullptr again, meaning the default. When everything passes, both forms end with nullptr. The existing expectations keep their values, and I see no need for a separate test of the guard.

@@ -16,10 +16,24 @@
 
 using namespace tmDataProtection;
 
+// Puts a key store in use for the lifetime of the object and the previous one back
+// afterwards, also when a fatal assertion leaves the test early. Declare it after the
+// store, so that it goes first.
+class ScopedKeyStore {
+ public:
+  explicit ScopedKeyStore(TmvKeyStore* AStore) : previous_(SetKeyStore(AStore)) {}
+  ~ScopedKeyStore() { SetKeyStore(previous_); }
+  ScopedKeyStore(const ScopedKeyStore&) = delete;
+  ScopedKeyStore& operator=(const ScopedKeyStore&) = delete;
+
+ private:
+  TmvKeyStore* previous_;
+};
+
 TEST(DataProtection, RoundTripTamperingAndOtherKeys) {
   QTemporaryDir dir;
   TmvFileKeyStore mine(dir.filePath("mine.key"));
-  TmvKeyStore* previous = SetKeyStore(&mine);
+  const ScopedKeyStore inUse(&mine);
 
   const QByteArray blob = Protect(QString::fromUtf8("pässwörd Ω"));
   // Mark 4, version 1, nonce 12, the UTF-8 text 13 (p s s w r d, the blank: 7 bytes;
@@ -37,9 +51,8 @@
   EXPECT_FALSE(Unprotect(QByteArray(40, 'x')).has_value());
 
   TmvFileKeyStore other(dir.filePath("other.key"));
-  SetKeyStore(&other);
+  const ScopedKeyStore otherInUse(&other);
   EXPECT_FALSE(Unprotect(blob).has_value());
-  SetKeyStore(previous);
 
   // The key file is the user's alone.
   const QFileDevice::Permissions perms = QFileInfo(dir.filePath("mine.key")).permissions();
@@ -63,9 +76,8 @@
   }
   TmvFileKeyStore bad(dir.filePath("short.key"));
   EXPECT_TRUE(bad.Key().isEmpty());
-  TmvKeyStore* previous = SetKeyStore(&bad);
+  const ScopedKeyStore inUse(&bad);
   EXPECT_TRUE(Protect("x").isEmpty());  // no key, nothing protected
-  SetKeyStore(previous);
 }
 
 // The key file lies in the product's data folder, where cache cleaners do not reach;
